The pasteboard tests read the dragged calendar document back in two different ways. The test of the promised file parses, inspects and frees the libical tree by hand, while the test of the dragged VEVENT has a helper that does this and also rejects documents containing error properties. A value libical cannot read would therefore go unnoticed in the file that a receiver really gets. Both tests should read documents through the same code and apply the same basic checks. The repeated UID derivation and the doubled lookup of the alarm's RELATED parameter should be written once. Every existing expectation must stay.

The promised-file test opens the written file, reads it into a `QByteArray`, calls `icalparser_parse_string`, checks that the root is not null, counts the VEVENT components, fetches the first one, compares its summary and finally calls `icalcomponent_free`. `DragEvent` does almost the same work: it parses, checks the root, counts the VEVENTs, fetches the first one and frees the tree in its destructor. So there are two readers for one kind of document, and both need to be kept right.

The two have already drifted apart. `DragEvent` also expects `icalcomponent_count_errors(root)` to be 0, and its comment says why: libical does not stop at a value it cannot read but puts an error property in its place. The hand-written reader has no such check, although it is the one that looks at the file on disk, which is what a receiver gets.

An example shows the difference. Suppose the file contained a VEVENT with the right summary and a line such as `DTSTART:tomorrow`. Under the present lines the root is not null, the VEVENT count is 1, METHOD is absent and the summary equals "../Review/plan", so that part of the test passes. When the same text goes through `DragEvent`, the unreadable date becomes an error property, the error count is no longer 0, and the test fails with the whole document in its message.

The reason the first test does not use the helper is simple. `DragEvent` is defined after that test, and its only constructor takes a `KRCalEvent` and builds the text with `vqpasteboard::icsDataForEvent`. Calling that constructor from the first test would be wrong even if it were in reach, because it would check a freshly built document and not the bytes that were written to the folder.

I therefore let the main constructor take the document text and have the event constructor delegate to it with the result of `icsDataForEvent`. The places that write `DragEvent d(meeting)` or `DragEvent d(series)` keep their form and their meaning. A shared pointer does not convert to a `QByteArray`, so the two explicit constructors cannot be confused by overload resolution.

The struct has to stand before the first test that uses it, so it moves up in an anonymous namespace of its own. `utcTime` stays where it is, close to the test that needs fixed UTC hours. I considered a gtest fixture, but the tests share no state that a fixture would hold: what they have in common is how a document is read, and a small owning struct already expresses that. A free function returning the raw tree would bring back the manual call to `icalcomponent_free`.

In the promised-file test the reading then comes down to constructing a `DragEvent` from `file.readAll()` and asserting that `vevent` is set. The check that the file opens stays in front of it. The check that METHOD is absent now uses the root held by the struct, and the summary is still compared with `EXPECT_STREQ`, so the title has to come back exactly as it was typed.

The check for a null root does not get lost. The constructor records a null root with `EXPECT_NE` and returns early, which leaves `vevent` null, and the `ASSERT_TRUE` in the test then stops it. That also covers a case the present lines handle poorly: a root without any VEVENT fails the non-fatal count and then hands a null component to `icalcomponent_get_summary`. With the assertion the test ends before that call.

Lifetime needs some care, because the summary is a pointer into the parsed tree. The present lines free the tree right after the comparison. With the struct, the tree lives until the end of the test body, so the pointer is valid for the whole comparison. The text itself may be a temporary: as far as I know, libical copies what it parses, and the existing constructor already relies on this, since its local `QByteArray` goes away when the constructor returns.

The stricter error check is the one thing that could make a passing test fail. I expect it to hold, because the file is probably written from the same `icsDataForEvent` text, and a plain timed event, the weekly series, already goes through that check. The title contains only dots, slashes and letters, none of which needs escaping in an iCalendar text value. It still has to be confirmed by running the test.

The second repetition is the UID. Two checks read it with `icalcomponent_get_uid` and compare it with `meetingUID().split("~~").front()`, once for the meeting and once for the series of the moved occurrence. The rule behind it, that the file carries the part before "~~", is explained only at the first check. A `uid()` member next to `line` and a small `fileUID` function give the rule one place, and the explanation goes with it.

The values stay the same. For an identifier such as "abc~~1" the split gives "abc" and "1", and the front is "abc". For "abc" without the mark the split returns the whole text, so the front is again "abc". The moved occurrence is still compared with the identifier of `series` and not with its own, since sharing the UID of the series is exactly what that check is about.

The third place is the alarm trigger. The present expectation calls `icalproperty_get_first_parameter` twice with the same arguments and compares a disjunction with `true` through `EXPECT_EQ`. Keeping the parameter in a local variable and using `EXPECT_TRUE` says the same thing more directly. A missing parameter still passes, an explicit START still passes, and a trigger with RELATED=END still fails. The duration check of -900 is not affected.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that no expectation gets weaker: the single VEVENT, the absent METHOD, the uncleaned summary, both UIDs and the trigger's reference point are all still checked. The only change in strictness is that the written file must now also be free of error properties.

@@ -49,6 +49,64 @@
     EXPECT_EQ(cut, QString(99, u'x'));
 }
 
+namespace {
+
+// One VEVENT of a drag file as libical reads it; an error property fails the test.
+struct DragEvent {
+    // Owns the parsed tree. vevent and the strings read from it point into the tree and end with
+    // it; they are not freed by themselves.
+    icalcomponent* root = nullptr;
+    icalcomponent* vevent = nullptr;
+    // Reads a finished document, such as the contents of a written file.
+    // The fatal assertions of gtest return from the function and cannot be used in a constructor.
+    // A failed parse is therefore only recorded and leaves vevent null, which each test asserts
+    // before going on.
+    explicit DragEvent(const QByteArray& text)
+    {
+        // A QByteArray ends with a null byte, as the C parser expects.
+        root = icalparser_parse_string(text.constData());
+        EXPECT_NE(root, nullptr) << text.toStdString();
+        if (!root)
+            return;
+        // libical does not stop at a value it cannot read but puts an error property in its place,
+        // so a parsed tree alone does not show that the document was good.
+        EXPECT_EQ(icalcomponent_count_errors(root), 0) << text.toStdString();
+        EXPECT_EQ(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT), 1);
+        vevent = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+    }
+    // Reads the document built for the event, without a file.
+    explicit DragEvent(const std::shared_ptr<KRCalEvent>& event) : DragEvent(vqpasteboard::icsDataForEvent(event)) {}
+    ~DragEvent()
+    {
+        if (root)
+            icalcomponent_free(root);
+    }
+    // Gives the first property of a kind as one line of text, or an empty string if there is none;
+    // the tests use the empty string to show that a property is absent. Long lines are folded in
+    // iCalendar with a line break and a space, which are removed here so that a search cannot miss
+    // a text split by a fold.
+    QString line(icalproperty_kind kind) const
+    {
+        icalproperty* p = vevent ? icalcomponent_get_first_property(vevent, kind) : nullptr;
+        // The string lives in a buffer that libical manages and reuses, so it is copied into a
+        // QString at once.
+        return p ? QString::fromUtf8(icalproperty_as_ical_string(p)).remove(QStringLiteral("\r\n ")).trimmed() : QString();
+    }
+    // Like xNames, it needs vevent to be set.
+    QString uid() const { return QString::fromUtf8(icalcomponent_get_uid(vevent)); }
+    // Lists the extension properties as NAME=value in document order. Unlike line, it needs vevent
+    // to be set.
+    QStringList xNames() const
+    {
+        QStringList out;
+        for (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_X_PROPERTY); p; p = icalcomponent_get_next_property(vevent, ICAL_X_PROPERTY))
+            out << QString::fromUtf8(icalproperty_get_x_name(p)) + QLatin1Char('=') + QString::fromUtf8(icalproperty_get_x(p));
+        return out;
+    }
+};
+
+} // namespace
+
 TEST(PromisedFile, AnEventOffersItsFileWrittenOnRequestTasksOfferNone)
 {
     KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
@@ -93,18 +151,11 @@
     // libical reads the document: one VEVENT with the title, no METHOD.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // A QByteArray ends with a null byte, as the C parser expects.
-    icalcomponent* root = icalparser_parse_string(text.constData());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT), 1);
-    EXPECT_EQ(icalcomponent_get_first_property(root, ICAL_METHOD_PROPERTY), nullptr);
-    icalcomponent* vevent = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+    const DragEvent document(file.readAll());
+    ASSERT_TRUE(document.vevent);
+    EXPECT_EQ(icalcomponent_get_first_property(document.root, ICAL_METHOD_PROPERTY), nullptr);
     // Only the file name is cleaned; the summary keeps the title as it was typed.
-    EXPECT_STREQ(icalcomponent_get_summary(vevent), "../Review/plan");
-    // The parsed tree belongs to the caller. vevent and the strings read from it point into the
-    // tree and end with it.
-    icalcomponent_free(root);
+    EXPECT_STREQ(icalcomponent_get_summary(document.vevent), "../Review/plan");
 
     // A second drag of the same title gets a file of its own.
     vqpasteboard::PromisedFileMimeData second(item, folder);
@@ -132,58 +183,17 @@
 
 namespace {
 
-// One VEVENT of a drag file as libical reads it; an error property fails the test.
-struct DragEvent {
-    // Owns the parsed tree. vevent points into it and is not freed by itself.
-    icalcomponent* root = nullptr;
-    icalcomponent* vevent = nullptr;
-    // The fatal assertions of gtest return from the function and cannot be used in a constructor.
-    // A failed parse is therefore only recorded and leaves vevent null, which each test asserts
-    // before going on.
-    explicit DragEvent(const std::shared_ptr<KRCalEvent>& event)
-    {
-        const QByteArray text = vqpasteboard::icsDataForEvent(event);
-        root = icalparser_parse_string(text.constData());
-        EXPECT_NE(root, nullptr) << text.toStdString();
-        if (!root)
-            return;
-        // libical does not stop at a value it cannot read but puts an error property in its place,
-        // so a parsed tree alone does not show that the document was good.
-        EXPECT_EQ(icalcomponent_count_errors(root), 0) << text.toStdString();
-        EXPECT_EQ(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT), 1);
-        vevent = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-    }
-    ~DragEvent()
-    {
-        if (root)
-            icalcomponent_free(root);
-    }
-    // Gives the first property of a kind as one line of text, or an empty string if there is none;
-    // the tests use the empty string to show that a property is absent. Long lines are folded in
-    // iCalendar with a line break and a space, which are removed here so that a search cannot miss
-    // a text split by a fold.
-    QString line(icalproperty_kind kind) const
-    {
-        icalproperty* p = vevent ? icalcomponent_get_first_property(vevent, kind) : nullptr;
-        // The string lives in a buffer that libical manages and reuses, so it is copied into a
-        // QString at once.
-        return p ? QString::fromUtf8(icalproperty_as_ical_string(p)).remove(QStringLiteral("\r\n ")).trimmed() : QString();
-    }
-    // Lists the extension properties as NAME=value in document order. Unlike line, it needs vevent
-    // to be set.
-    QStringList xNames() const
-    {
-        QStringList out;
-        for (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_X_PROPERTY); p; p = icalcomponent_get_next_property(vevent, ICAL_X_PROPERTY))
-            out << QString::fromUtf8(icalproperty_get_x_name(p)) + QLatin1Char('=') + QString::fromUtf8(icalproperty_get_x(p));
-        return out;
-    }
-};
-
 // A full hour in UTC, so the expected texts do not depend on the time zone of the machine.
 platform::TimeValue utcTime(int y, int mo, int d, int h = 0)
 {
     return platform::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, 0), QTimeZone::utc()));
+}
+
+// The UID in the file is the part of the event's identifier before "~~"; without that mark split
+// returns the whole text.
+QString fileUID(const std::shared_ptr<KRCalEvent>& event)
+{
+    return event->meetingUID().split(QStringLiteral("~~")).front();
 }
 
 } // namespace
@@ -248,9 +258,7 @@
         ASSERT_TRUE(d.vevent);
         EXPECT_EQ(d.line(ICAL_DTSTART_PROPERTY), QStringLiteral("DTSTART:20300310T150000Z"));
         EXPECT_EQ(d.line(ICAL_DTEND_PROPERTY), QStringLiteral("DTEND:20300310T160000Z"));
-        // The UID in the file is the part of the meeting's identifier before "~~"; without that
-        // mark split returns the whole text.
-        EXPECT_EQ(QString::fromUtf8(icalcomponent_get_uid(d.vevent)), meeting->meetingUID().split(QStringLiteral("~~")).front());
+        EXPECT_EQ(d.uid(), fileUID(meeting));
         EXPECT_EQ(d.line(ICAL_DESCRIPTION_PROPERTY), QStringLiteral("DESCRIPTION:Bring numbers"));
         // The organizer was given no common name, so the address stands in for it.
         EXPECT_TRUE(d.line(ICAL_ORGANIZER_PROPERTY).contains(QStringLiteral("CN=boss@example.com"))) << d.line(ICAL_ORGANIZER_PROPERTY).toStdString();
@@ -266,9 +274,8 @@
         icalproperty* trigger = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
         ASSERT_TRUE(trigger);
         // Counted from the start, as the alarm is.
-        EXPECT_EQ(icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER) == nullptr ||
-                      icalparameter_get_related(icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER)) == ICAL_RELATED_START,
-                  true);
+        icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+        EXPECT_TRUE(related == nullptr || icalparameter_get_related(related) == ICAL_RELATED_START);
         // The sign turns round: 900 seconds before the start in the model is a duration of -900 in
         // the file.
         EXPECT_EQ(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration), -900);
@@ -325,7 +332,7 @@
         ASSERT_TRUE(d.vevent);
         // The moved occurrence carries the UID of its series. RECURRENCE-ID, with the original
         // start, tells which occurrence it replaces.
-        EXPECT_EQ(QString::fromUtf8(icalcomponent_get_uid(d.vevent)), series->meetingUID().split(QStringLiteral("~~")).front());
+        EXPECT_EQ(d.uid(), fileUID(series));
         EXPECT_FALSE(d.line(ICAL_RECURRENCEID_PROPERTY).isEmpty());
         // The series' zone (its rule's) names the original start.
         EXPECT_EQ(d.line(ICAL_RECURRENCEID_PROPERTY), QStringLiteral("RECURRENCE-ID;TZID=UTC:20300318T090000"));
